When sharp_scaling_check rejects a screenshot, it prints a single line naming one position. There is nothing to look at, so it is hard to tell a shifted box from a wrong blend or a stray window. Please let the check take an optional fourth argument, a path where it saves the whole screen as it should look: the model of the picture in its box, black around it, at the size of the shot. It should be saved whether the shot then passes or fails. If it cannot be saved, the check should fail and say so. Runs with three arguments must behave as before.

The check already works out everything needed to say what a correct screen looks like. It has the box, and reference_sharp_scaled gives it the model of the picture at the box's size. None of this leaves the program except as text. A pixel that is not black outside the box ends the run with one coordinate, and a departure from the model is found by comparing shown with model in memory. Someone with a failing screenshot has the shot, but nothing to hold beside it.

The most useful output is the expected screen itself, in the shot's size and format. An image of the differences alone would also be possible, but it would have to choose a scale for differences of one or two units, and it would not show where the box should be. With an expected screen of the same dimensions, any image viewer or comparison tool can do the rest. The program reads binary PPM already, so writing the same format needs only the standard streams it includes.

The order of work in main matters. At present the model is computed after the loop over the shot, and that loop returns as soon as it meets a pixel that is not black outside the box. If the saving stayed next to the model there, the file would be missing for exactly the failures where a misplaced box is the likely cause. I therefore compute the model before the loop and save the screen straight after it. The model depends only on the picture and the box, so moving it changes no result. The cost is that a run which fails on the black border now computes the model as well, which is acceptable in a test tool.

The loop's condition for lying inside the box is also what decides where the model goes on the expected screen. I do not want two copies of those four comparisons, because a saved screen that disagreed with the check about the box's edge would mislead. I move the condition into a small function that both places call, with the bounds unchanged: left and top are inclusive, while left plus width and top plus height are exclusive.

Take a 1920 by 1080 shot whose box is 1440x1080 at 240,0, and suppose the first pixel that is not black outside it is at 100,50. Today the run fails with "not black outside the picture's box 1440x1080 at 240,0: at 100,50" and leaves nothing else. With a fourth path given, the message and the exit status are the same, but a 1920 by 1080 file exists in which pixel 100,50 is 0,0,0 and columns 240 to 1679 hold the model. Today that same command line, with argc equal to 5, only prints the usage text and returns 1.

A box can in principle be larger than the screen, and then left or top is negative. The expected screen is filled by walking the screen's pixels and asking whether each is in the box, so it never writes outside the image. The model is read at x minus left and y minus top, which the same test keeps within the model. The part of the model that does not fit is simply cut off, as it would be on the screen.

Writing can fail, for instance when the directory does not exist. A silent failure would leave the reader looking for a file, or trusting an old one, so the run ends through failed with the path in the message. The stream is closed before its state is examined, so that an error on the final flush counts too. This ends the run before the shot is judged, which is reasonable because the caller asked for the file explicitly.

With three arguments argc is still 4, nothing is written, and the checks, tolerances and their messages stay as they are; only the usage text grows. A test should pin down that a saved screen, passed back as the shot in the same mode with the same picture, is accepted with a difference of 0 from the model wherever the whole box fits the screen. It should also cover a shot with a bright border pixel, which must still fail yet leave the file behind, and a path that cannot be written, which must fail.

@@ -3,7 +3,9 @@
 // factor (exact), centred, with black around it; inside, it equals the plain model of sharp
 // scaling within one unit per channel (exactly at a whole factor), and the centre of every
 // picture pixel is nearer to its colour than to any differing neighbour's.
-// Usage: sharp_scaling_check fill|exact PICTURE.ppm SHOT.ppm   (binary PPM, 8 bits a channel)
+// Usage: sharp_scaling_check fill|exact PICTURE.ppm SHOT.ppm [EXPECTED.ppm]
+// (binary PPM, 8 bits a channel). With EXPECTED.ppm, the whole screen as it should look is written
+// there before the shot is checked, to hold beside it.
 #include "../support_sharp_reference.h"
 
 #include <cmath>
@@ -55,6 +57,33 @@
     return box;
 }
 
+bool in_box(const Box& box, int x, int y) {
+    return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+}
+
+// The whole screen as it should look: the model in its box, black around it.
+RgbImage expected_screen(const RgbImage& model, const Box& box, int width, int height) {
+    RgbImage screen(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (in_box(box, x, y)) {
+                const std::uint8_t* pixel = model.at(x - box.left, y - box.top);
+                std::copy(pixel, pixel + 3, screen.at(x, y));
+            }
+        }
+    }
+    return screen;
+}
+
+bool write_ppm(const char* path, const RgbImage& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()),
+               static_cast<std::streamsize>(image.rgb.size()));
+    file.close(); // so that a failed flush counts too
+    return !file.fail();
+}
+
 int failed(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
@@ -63,8 +92,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return failed("usage: sharp_scaling_check fill|exact PICTURE.ppm SHOT.ppm");
+    if (argc != 4 && argc != 5) {
+        return failed("usage: sharp_scaling_check fill|exact PICTURE.ppm SHOT.ppm [EXPECTED.ppm]");
     }
     const bool fill = std::string(argv[1]) == "fill";
     const std::optional<RgbImage> picture = read_ppm(argv[2]);
@@ -76,13 +105,17 @@
     const std::string where = std::to_string(box.width) + "x" + std::to_string(box.height) +
                               " at " + std::to_string(box.left) + "," + std::to_string(box.top);
 
+    const RgbImage model = reference_sharp_scaled(*picture, box.width, box.height);
+    if (argc == 5 &&
+        !write_ppm(argv[4], expected_screen(model, box, shot->width, shot->height))) {
+        return failed("cannot write the expected screen to " + std::string(argv[4]));
+    }
+
     RgbImage shown(box.width, box.height);
     for (int y = 0; y < shot->height; ++y) {
         for (int x = 0; x < shot->width; ++x) {
             const std::uint8_t* pixel = shot->at(x, y);
-            const bool inside = x >= box.left && x < box.left + box.width && y >= box.top &&
-                                y < box.top + box.height;
-            if (inside) {
+            if (in_box(box, x, y)) {
                 std::copy(pixel, pixel + 3, shown.at(x - box.left, y - box.top));
             } else if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
                 return failed("not black outside the picture's box " + where + ": at " +
@@ -92,7 +125,6 @@
     }
     const bool whole_factor = box.width % picture->width == 0 &&
                               box.width / picture->width == box.height / picture->height;
-    const RgbImage model = reference_sharp_scaled(*picture, box.width, box.height);
     const int difference = largest_difference(shown, model);
     if (difference > (whole_factor ? 0 : 1)) {
         std::size_t at = 0;
